The hot-key benchmark prints its goals (at most 50 ms for the hot key, with and without a pin open, and at most 100 ms after a rest) beside the measured medians, but it exits with 0 however slow they are. A script that runs it therefore has to parse the text to notice a regression. Please add a `--check` option that makes the program exit with 2 when one of these medians misses its goal, or when the overlay was never seen in a counted run. It should name on stderr what failed. Without the option, the report and the exit status stay as they are.

The final part of `main` prints three medians that have a goal: `hotKey`, `withPin` and `cold`. The goals exist only as words inside the format strings, "at most 50 ms" twice and "at most 100 ms" once. No code compares a number with them, and `main` then reaches `return 0`. The report is good for a person who reads it, but a script gets the same status for a fast overlay and for a slow one.

I make the judgement optional because these are wall-clock timings, and a loaded machine can miss a goal without any fault in the program. Someone who runs the benchmark just to read the numbers should not suddenly get a failing status. The switch is read from `application.arguments()` right after the `QApplication` is constructed, so Qt has already taken out its own options. A full `QCommandLineParser` would be more than one flag needs, and it could also start rejecting arguments that are ignored today.

The goals become two constants, `kGoalMs` and `kRestGoalMs`, which both the report and the check use. If I left the numbers in the strings and repeated them in the comparison, the printed goal and the enforced goal could drift apart. The format strings take them through `%.0f`, and 50 and 100 print as "50" and "100", so the report text does not change.

The less obvious case is a press whose frame never arrives. `shown` starts at -1 in `pressUntilShown`, and that value probably comes back unchanged when the wait runs out. As a number, -1 is the fastest result possible, so a plain `median(v) <= goalMs` would reward the worst failure. `meetsGoal` therefore counts the negative results first and fails when there is even one, whatever the median is. I also put a comment on the initial value, because the check now relies on its meaning.

Take a `hotKey` whose median is 63.2. Today the report shows 63.2 ms beside the goal of 50 ms and the program returns 0. With `--check`, stderr also gets "hot key: median 63.20 ms, goal at most 50 ms" and the program returns 2. Now take a `cold` of ten results, six of them -1 and four of them 80. `median` sorts them and picks index 5, which is -1. That is below 100, so a bare comparison would accept it. The new function reports that the overlay was not seen in 6 of 10 runs, and the status is again 2.

The comparison follows the wording "at most", so a median of exactly 50 passes. The failure message prints two decimals where the report prints one, because a median of 50.04 would otherwise read as 50.0 against a goal of 50 and look like a mistake. All three series are judged before the program returns: each call after the first stands on the left of `&& met`, so short-circuit evaluation cannot skip it, and a single run names each goal that is missed. `reference` is left out because it is the plain Qt way shown for comparison and has no goal.

The status for a missed goal is 2 because `main` already returns 1 when the private display is not running. A script can then tell a benchmark that could not run from one that ran and was too slow. The verdict lines go to stderr, which keeps stdout the same report with or without the option, so anything that reads it today still works. The comment at the top of the source gains a sentence about the option, since that is where a reader looks for what the benchmark does.

A test of this should pin down `meetsGoal` rather than real timings: a median equal to the goal passes, one just above it fails, and a series with a single -1 among fast results fails even though its median is fine. For the whole program, a run without `--check` should still return 0 when a goal is missed, and the same situation with `--check` should return 2.

@@ -5,6 +5,8 @@
 // the picture, to its first paint and a round trip that has the server draw it).
 // Then the hot key again with a pin open, which the grab must hide, wait for the screen below to
 // repaint, and show again, and the first hot key after the program has rested.
+// With --check the exit status is 2 when a median misses its goal or the overlay was not seen
+// in one of the counted runs; stderr says which.
 
 #include "capture/captureselection.h"
 #include "documents/capturelibrary.h"
@@ -112,7 +114,7 @@
 double pressUntilShown(xcb_connection_t* typist)
 {
     std::atomic<bool> stop{false};
-    std::atomic<double> shown{-1};
+    std::atomic<double> shown{-1}; // stays so when the frame never comes
     QElapsedTimer clock;
     std::thread watch([&] {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -149,6 +151,24 @@
     return v[v.size() / 2];
 }
 
+// The goals for the medians: the hot key of the resident program, and the first after a rest.
+constexpr double kGoalMs = 50, kRestGoalMs = 100;
+
+// Whether the overlay was seen in every run and the median is within the goal; stderr gets
+// what is not so.
+bool meetsGoal(const char* what, const std::vector<double>& v, double goalMs)
+{
+    // A run without a frame is negative: it would pass for the fastest of all.
+    const auto unseen = std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    if (unseen > 0)
+        std::fprintf(stderr, "%s: the overlay was not seen in %d of %d runs\n", what, int(unseen),
+                     int(v.size()));
+    const double ms = median(v);
+    if (ms > goalMs)
+        std::fprintf(stderr, "%s: median %.2f ms, goal at most %.0f ms\n", what, ms, goalMs);
+    return unseen == 0 && ms <= goalMs;
+}
+
 // "median (lowest–highest)"
 std::string spread(std::vector<double> v)
 {
@@ -191,6 +211,7 @@
     if (!display.running())
         return 1;
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -289,13 +310,22 @@
     std::printf("of which the frozen 3840x2160 backdrop: median %s; after a rest %s\n", spread(grabs).c_str(),
                 spread(coldGrabs).c_str());
     std::printf(
-        "hot key to the overlay's first frame on the screen at 3840x2160: median %s (goal: at most 50 ms); "
+        "hot key to the overlay's first frame on the screen at 3840x2160: median %s (goal: at most %.0f ms); "
         "reference QScreen::grabWindow + full-screen window to its first paint drawn: median %s; %.2fx\n",
-        spread(hotKey).c_str(), spread(reference).c_str(), median(reference) / median(hotKey));
-    std::printf("the same with a pin open: median %s (goal: at most 50 ms)\n", spread(withPin).c_str());
+        spread(hotKey).c_str(), kGoalMs, spread(reference).c_str(), median(reference) / median(hotKey));
+    std::printf("the same with a pin open: median %s (goal: at most %.0f ms)\n", spread(withPin).c_str(),
+                kGoalMs);
     std::printf(
         "the first hot key after a rest (backing stores, shared memory and free heap given back): median "
-        "%s (goal: at most 100 ms)\n",
-        spread(cold).c_str());
+        "%s (goal: at most %.0f ms)\n",
+        spread(cold).c_str(), kRestGoalMs);
+    if (check) {
+        // Each is judged, so that one run names every goal missed.
+        bool met = meetsGoal("hot key", hotKey, kGoalMs);
+        met = meetsGoal("hot key with a pin open", withPin, kGoalMs) && met;
+        met = meetsGoal("first hot key after a rest", cold, kRestGoalMs) && met;
+        if (!met)
+            return 2;
+    }
     return 0;
 }
